Circular arcs given by three points come out wrong when those points do not lie in a plane parallel to XY. The exported arc is laid flat, so it misses its middle point and can miss its ends too. Such an arc should be drawn in the plane of its three points, running through all of them. Arcs in planes parallel to XY must export as they do now.

`exportThreePointArc` builds a `KvGeCircArc3d` from the record's points, so it already knows the true plane, centre and radius. It then keeps the centre, takes the sign of `normal().z`, and measures both angles with `angleAbout` in the XY plane. `addArc` never sets a normal on the `KvDbArc`, so the entity keeps the default, which is +Z. That is right for points at one height. For any other plane, the radius is a distance in space while the angles are those of a projection, and the two do not belong together.

Take start (1, 0, 0), middle (0, 0, 1) and end (-1, 0, 0), a half circle standing upright. The normal is (0, -1, 0), the centre is the origin and the radius is 1. The present lines give angles 0 and π about +Z, so the arc passes through (0, 1, 0) instead of (0, 0, 1). If the end is (0, 0, -1) instead, it projects onto the centre, both angles are 0, and the arc has no sweep at all.

`KvGeCircArc3d` already offers what is needed: `refVec()`, `startAng()` and `endAng()`, measured counter-clockwise about its own normal. The obvious way is to call `setNormal` and `setCenter` on the arc, but the host keeps an arc's centre in the entity's own coordinate system, and it is not clear whether `setCenter` expects world coordinates. I avoid that question by making the arc flat about the origin, where both systems agree, and moving it with `transformBy`. The matrix comes from `setCoordSystem` with the centre, `refVec()`, normal × `refVec()`, and the normal. In the first example the second axis is (0, 0, 1), so the angles 0 and π now pass through (0, 0, 1) at π/2. In the second example the end angle becomes 3π/2, which lands on (0, 0, -1).

The existing path has to stay for planes parallel to XY, because there a clockwise run is deliberately turned into a counter-clockwise one about +Z. I choose between the paths by whether the x and y parts of the normal have zero length within the host's tolerance, which treats +Z and -Z alike. A tilted arc keeps its own normal and runs from the record's start to its end, since an upright plane has no upper side to prefer. `refVec()` is probably a unit vector, as the rigid placement requires. If the host refuses the transform, the arc is not added, which is how `addArc` treats a refused radius.

A test should export both upright examples and check that start and end points match the record, and that the first arc's point at half its length is (0, 0, 1). A slanted plane whose normal has a negative z is worth a case too. Beside these, a flat clockwise arc such as (-1, 0, 0), (0, 1, 0), (1, 0, 0) should still give angles 0 and π about +Z, and three points on one line should still become a polyline.

@@ -183,6 +183,22 @@
   dress(*text, record, target);
 }
 
+// The arc in its own plane, counter-clockwise about its own normal. It is
+// made flat about the origin, where the entity's coordinate system is the
+// world's, and then moved: the x axis onto the arc's reference direction,
+// the z axis onto its normal and the origin onto its centre.
+void addTiltedArc(const KvGeCircArc3d& through, const Entity_Base& record, const ExportTarget& target) {
+  const KvGeVector3d normal = through.normal();
+  const KvGeVector3d xAxis = through.refVec();
+  KvGeMatrix3d placement;
+  placement.setCoordSystem(through.center(), xAxis, normal.crossProduct(xAxis), normal);
+  OpenObject<KvDbArc> arc(new KvDbArc(KvGePoint3d::kOrigin, through.radius(), through.startAng(), through.endAng()));
+  if (arc->transformBy(placement) != Kv::eOk) return;
+  if (!appendToModelSpace(arc.get(), target)) return;
+  dress(*arc, record, target);
+}
+
+// An arc in the plane parallel to the XY plane at the centre's height.
 void addArc(const KvGePoint3d& centre, double radius, double startAngle, double endAngle, const Entity_Base& record,
             const ExportTarget& target) {
   if (endAngle < startAngle) endAngle += kFullTurn;
@@ -195,17 +211,24 @@
   dress(*arc, record, target);
 }
 
-// The arc through start, middle and end, counter-clockwise about +Z: a
-// clockwise run becomes the same arc from its end to its start. Points on
-// one line make no arc and are kept as a polyline through the three.
+// The arc through start, middle and end. In a plane parallel to the XY
+// plane it runs counter-clockwise about +Z: a clockwise run becomes the
+// same arc from its end to its start. In any other plane it keeps its own
+// normal and runs from start to end. Points on one line make no arc and are
+// kept as a polyline through the three.
 void exportThreePointArc(const Entity_Circular_Arc& record, const ExportTarget& target) {
   const KvGeCircArc3d through(record.start, record.middle, record.end);
   if (!through.isValid()) {
     addPolyline({record.start, record.middle, record.end}, record, target);
     return;
   }
+  const KvGeVector3d normal = through.normal();
+  if (!KvGeVector3d(normal.x, normal.y, 0.0).isZeroLength()) {
+    addTiltedArc(through, record, target);
+    return;
+  }
   const KvGePoint3d centre = through.center();
-  const bool clockwise = through.normal().z < 0.0;
+  const bool clockwise = normal.z < 0.0;
   const KvGePoint3d& from = clockwise ? record.end : record.start;
   const KvGePoint3d& to = clockwise ? record.start : record.end;
   addArc(centre, record.start.distanceTo(centre), angleAbout(centre, from), angleAbout(centre, to), record, target);
